The PDF writer's tests leave several of its promises unchecked. The stream test would still pass if the recorded stream length were wrong, or if the cross-reference table marked a written object as free. Writing a stream in one call, and writing bytes that are already encoded, have no test. Neither does a failed or abandoned job over an existing PDF, which must keep its previous contents with no temporary file left beside it. Please cover these cases, because each one could damage a user's document unnoticed. Keep the existing checks as strict as they are.

The stream test reads a finished file back and inflates its content. It locates the stream by searching for the "stream" keyword and then for "\nendstream", and passes `end - start` to `uncompress`. That shows the compressed bytes are good, but it steps around the way a PDF reader works. A reader takes the number of bytes from /Length, and the writer puts that number in an object of its own after the stream.

A wrong length therefore goes unnoticed. Suppose the deflated data took 50000 bytes and the length object said 50001. The present test would measure 50000 bytes between the keywords, inflate them and pass. With the new check, `std::stoul` reads 50001 from object 3, compares it with the 50000 bytes found between the keywords, and fails.

The cross-reference loop has a similar blind spot. It reads `offset`, `generation` and `kind` for each object, but compares only the offset with the object's head. If the entry for object 2 said "f" instead of "n", the present loop would accept it as long as the offset was right, although a reader would take the object as free. Expecting `kind` to be "n" inside that loop closes this, and the free entry is not affected because the loop starts at 1.

The header also promises things that need cases of their own. `WriteStream` deflates a whole stream in one call, and `WriteEncodedStream` takes bytes that are already encoded, such as a JPEG picture, and only adds /Length. A failed or abandoned job leaves the previous file as it was. That last promise matters most to a user who prints twice to the same name, because a broken second job must not cost them the first result.

Two streams now have to be read back, so I take the search and the inflation out of the stream test and make them the helpers `StreamBytes` and `ExpectInflatesTo`. `StreamBytes` starts at the object's head, so a test can ask for a stream by number instead of getting the first one in the file. `ExpectInflatesTo` returns void, so the `ASSERT_EQ` on `Z_OK` can stay an assertion, and the comparison with the full text stays too. The output buffer keeps its 16 spare bytes, so a stream that inflates to slightly more than expected still shows up as a mismatch.

`StreamBytes` finds the head by searching for text such as "2 0 obj\n". In a file with many objects that could also match the end of "12 0 obj\n", but the tests that use it reserve only two or three numbers, and the lengths add very few more. I considered having it follow the cross-reference table, but the table is itself under test in the stream case. Finding the object separately keeps the two checks independent, at the price of this small limit.

For the length I look up object 3 by number. The stream test reserves the root and then the content, so they are objects 1 and 2, and the length is the one that remains. Parsing the number right after the eight characters of "3 0 obj\n" needs no knowledge of how the rest of that object is laid out.

The case for streams written at once puts both kinds into one file. "0 0 m\n" goes through `WriteStream` with "/Kind /Text" as its dictionary, and it must inflate to the same six bytes, with the dictionary standing before the stream keyword. The encoded bytes are eight: a picture's usual first and last markers around a zero byte, a newline and a carriage return with a newline. Those middle bytes are the ones that careless text handling would cut or translate, and a string built with an explicit length keeps the zero in the input.

For the encoded stream I only require that the eight bytes appear unchanged in the file and that "/Filter /DCTDecode" stands before them. `EXPECT_NE` against `npos` has to come as well, because `npos` is the largest value, so the order check alone would pass if the bytes were missing and the filter were present. Matching the exact keywords around the picture would tie the test to spacing that the header does not spell out.

The previous-file case first finishes a good file with the fixture's writer and reads it into `previous`. A second writer then opens the same path, writes a stream, and calls `Finish` with a root number that is reserved but never written, so `Finish` must answer false. A third writer opens the path, writes a stream and calls `Abandon`. After each of the two, the target must still equal `previous` byte for byte.

Comparing contents is not enough here, because a temporary file left in the folder would go unseen. The writer works through a temporary file beside its target, and the existing test for an object never written can ask for an empty folder only because it has no earlier output. I therefore give the fixture `ExpectOnly`, which checks the contents and also that the folder holds exactly one entry. It runs once after the successful job too, so a missing first file cannot pass as an empty `previous`: the count would then be zero.

All of these expectations rest on the header's stated behaviour and on the format the present test already relies on, so the writer itself needs no change. I leave out empty streams and the wording of error messages, since nothing I know of the writer settles what to expect there. The comment at the top of the file promises only that no file appears when an object is missing, so it has to describe the wider promise as well.

@@ -1,6 +1,6 @@
 // The PDF file writer: numbers as PDF reads them, streams that inflate to what was written,
-// a cross-reference table whose offsets land on their objects, and no file when an object
-// handed out was never written.
+// a cross-reference table whose offsets land on their objects, encoded bytes kept as they are,
+// and the target left as it was (no file, or the previous one) by a failed or abandoned job.
 #include "platform/pdf/PdfWriter.h"
 
 #include <QTemporaryDir>
@@ -19,6 +19,23 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes between the stream keywords of object `number`, in a file of few objects.
+std::string StreamBytes(const std::string& file, int number) {
+    const std::size_t object = file.find(std::to_string(number) + " 0 obj\n");
+    const std::size_t start = file.find("stream\n", object) + 7;
+    return file.substr(start, file.find("\nendstream", start) - start);
+}
+
+void ExpectInflatesTo(const std::string& deflated, const std::string& text) {
+    std::string inflated(text.size() + 16, '\0');
+    uLongf size = inflated.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                         reinterpret_cast<const Bytef*>(deflated.data()), deflated.size()),
+              Z_OK);
+    inflated.resize(size);
+    EXPECT_EQ(inflated, text);
 }
 
 TEST(PdfWriterTest, NumbersAreShortAndExact) {
@@ -49,6 +66,14 @@
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("out.pdf")).toStdString();
         ASSERT_TRUE(m_writer.Open(m_path, 3));
+    }
+
+    // The target holds `contents` and no temporary file is left beside it.
+    void ExpectOnly(const std::string& contents) const {
+        EXPECT_EQ(ReadAll(m_path), contents);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path().toStdString()),
+                                std::filesystem::directory_iterator()),
+                  1);
     }
 
     QTemporaryDir m_dir;
@@ -86,17 +111,30 @@
         table >> offset >> generation >> kind;
         const std::string head = std::to_string(number) + " 0 obj\n";
         EXPECT_EQ(file.compare(std::stoul(offset), head.size(), head), 0) << number;
+        EXPECT_EQ(kind, "n") << number;
     }
 
-    const std::size_t start = file.find("stream\n") + 7;
-    const std::size_t end = file.find("\nendstream", start);
-    std::string inflated(text.size() + 16, '\0');
-    uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                         reinterpret_cast<const Bytef*>(file.data() + start), end - start),
-              Z_OK);
-    inflated.resize(size);
-    EXPECT_EQ(inflated, text);
+    const std::string deflated = StreamBytes(file, content);
+    // Object 3 is the stream's length.
+    EXPECT_EQ(std::stoul(file.substr(file.find("3 0 obj\n") + 8)), deflated.size());
+    ExpectInflatesTo(deflated, text);
+}
+
+TEST_F(PdfWriterFileTest, StreamsWrittenAtOnceKeepTheirBytesAndDictionaries) {
+    const int root = m_writer.Reserve();
+    const int content = m_writer.Reserve();
+    const int picture = m_writer.Reserve();
+    const std::string encoded("\xFF\xD8\0\n\r\n\xFF\xD9", 8);
+    m_writer.WriteStream(content, "/Kind /Text", "0 0 m\n");
+    m_writer.WriteEncodedStream(picture, "/Filter /DCTDecode", encoded);
+    m_writer.WriteObject(root, "<< /Type /Catalog >>");
+    ASSERT_TRUE(m_writer.Finish(root, 0));
+
+    const std::string file = ReadAll(m_path);
+    EXPECT_LT(file.find("/Kind /Text"), file.find("stream\n"));
+    ExpectInflatesTo(StreamBytes(file, content), "0 0 m\n");
+    EXPECT_NE(file.find(encoded), std::string::npos);
+    EXPECT_LT(file.find("/Filter /DCTDecode"), file.find(encoded));
 }
 
 TEST_F(PdfWriterFileTest, AnObjectNeverWrittenLeavesNoFile) {
@@ -108,4 +146,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.path().toStdString()));
 }
 
+TEST_F(PdfWriterFileTest, AFailedOrAbandonedJobLeavesThePreviousFile) {
+    const int root = m_writer.Reserve();
+    m_writer.WriteObject(root, "<< /Type /Catalog >>");
+    ASSERT_TRUE(m_writer.Finish(root, 0));
+    const std::string previous = ReadAll(m_path);
+    ExpectOnly(previous);
+
+    pdf::PdfWriter failed;
+    ASSERT_TRUE(failed.Open(m_path, 3));
+    failed.WriteStream(failed.Reserve(), "", "0 0 m\n");
+    EXPECT_FALSE(failed.Finish(failed.Reserve(), 0)); // the root is never written
+    ExpectOnly(previous);
+
+    pdf::PdfWriter abandoned;
+    ASSERT_TRUE(abandoned.Open(m_path, 3));
+    abandoned.WriteStream(abandoned.Reserve(), "", "0 0 m\n");
+    abandoned.Abandon();
+    ExpectOnly(previous);
+}
+
 } // namespace
